An `SrtpSession` can only be keyed once cleanly. Calling `start()` again with new keys loses the contexts already in use without freeing them, and a refusal by libsrtp at that point also ends the running session. Let `start()` replace the keys of a live session. When it returns false, the session should carry on with the keys it had, so a failed rekey does not cut off media.

`start()` currently passes `&out_` and `&in_` straight to `srtp_create`. That is fine on a fresh session, where both members are null. On a session that is already running, `srtp_create` writes the new context over the old pointer, and nothing in `start()` frees the old one first, so its memory is lost. The failure branches were also written with only a first start in mind: they set members to `nullptr` whatever those members held before.

Take a running session with outbound context A and inbound context B. If a second `start()` succeeds with C and D, the members hold C and D, while A and B are leaked. If the outbound creation fails instead, `out_` becomes null and `in_` still holds B, so `ready()`, which only looks at `out_`, reports false for a session that was working a moment earlier. If the inbound creation fails, C is freed and both members end up null, with A and B leaked. With the new code, success frees A and B and installs C and D, and either failure returns false with A and B still in place.

I build both contexts in local variables and touch the members only once both exist. The obvious alternative is to free the old contexts at the top of `start()`. That would cure the leak, but any refusal would then leave the session with no keys at all, which is the worse outcome while media is flowing. Building aside also makes the rollback simpler, because the only thing to undo is the local outbound context when the inbound one fails. A first start that fails still leaves the members null, so `ready()` stays false there as it does today.

One consequence for callers is that `ready()` can be true after a `start()` that returned false, because it then describes the earlier keys. A caller that rekeys therefore has to look at the return value. A policy that `makePolicy` rejects already leaves the members alone, so this brings the two later failures into line with it. The other consequence is that a successful rekey begins with fresh contexts: the per-stream packet counters and replay windows start over, and the peer has to switch at the same point. Packets still in flight under the old keys will fail `unprotectRtp`. I am not keeping the old inbound context for a grace period, since that would need another member and a rule for when to drop it. The opening comment should state both the replacement and the restart of stream state.

A test should start two sessions with mirrored keys, pass a packet, restart both with different keys and pass another. It should also restart with a refused profile, expect false, and check that a packet still gets through under the earlier keys. A leak checker over the successful case would cover the freeing.

@@ -2,7 +2,10 @@
  * Encrypts and authenticates outgoing RTP and RTCP packets and does the reverse for incoming ones,
  * in place in the caller's buffer. start() must succeed first: it builds one libsrtp context per
  * direction from the local and remote keys, and the four packet methods return false without
- * theirs. Library initialization runs once per process and its result is remembered.
+ * theirs. Calling start() again rekeys the session: the new contexts replace the old ones and
+ * begin with fresh packet counters and replay windows, so the peer must switch keys as well. If
+ * start() fails, the contexts from an earlier successful call stay in use.
+ * Library initialization runs once per process and its result is remembered.
  */
 #include "rtc/srtp_session.h"
 
@@ -74,17 +77,20 @@
   if (!makePolicy(po, keys.profile, keys.localKeySalt, true) ||
       !makePolicy(pi, keys.profile, keys.remoteKeySalt, false))
     return false;
-  if (srtp_create(&out_, &po) != srtp_err_status_ok) {
-    out_ = nullptr;
+  // Both contexts are built aside and installed together. A refusal therefore leaves a running
+  // session on its earlier keys, and ready() never reports one that can send but not receive.
+  srtp_t out = nullptr;
+  srtp_t in = nullptr;
+  if (srtp_create(&out, &po) != srtp_err_status_ok) return false;
+  if (srtp_create(&in, &pi) != srtp_err_status_ok) {
+    srtp_dealloc(out);
     return false;
   }
-  if (srtp_create(&in_, &pi) != srtp_err_status_ok) {
-    // Rolled back so that ready() does not report a session that can send but not receive.
-    srtp_dealloc(out_);
-    out_ = nullptr;
-    in_ = nullptr;
-    return false;
-  }
+  // Set only when this call rekeys a session that was started before.
+  if (out_) srtp_dealloc(out_);
+  if (in_) srtp_dealloc(in_);
+  out_ = out;
+  in_ = in;
   return true;
 }
 
